When standard error is non-blocking and its reader falls briefly behind, log output is lost or cut off mid-line, often just when the program is busiest. Such output should get through once the reader catches up, but a stuck reader must not hang the process.

WriteRaw loops until bytes is empty, but the only write error it survives is EINTR. If standard error is a pipe or socket with O_NONBLOCK set, a full buffer makes write return -1 with EAGAIN, and the loop returns. The rest of the text is then gone. The flag belongs to the open file description, so another process sharing it can probably set it without this program knowing. If part of the text was already written, the next writer's bytes follow directly behind the fragment, although the comment promises that no other line lands in the middle.

I treat EAGAIN as a pause instead of a failure: wait in poll for POLLOUT, then go back to write. Retrying at once, as for EINTR, would spin the CPU while the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. An unlimited poll would let a stuck reader hold up Fatal, which server start-up uses for messages such as "failed to listen: ", so I limit each wait to 1000 ms and then drop the rest as today.

Take 6000 bytes sent to a non-blocking pipe with room for 4096. The first write returns 4096, the second fails with EAGAIN, and today the remaining 1904 bytes are lost. With the wait, those 1904 bytes follow once the reader drains the pipe. If the reader takes nothing for a second, they are still dropped. A 40-byte line that meets a full pipe vanishes whole today, and gets the same second chance.

The wait happens under the OutputMutex lock. This keeps the pieces together, but other logging threads queue behind it. A signal during poll leads to another write attempt and, if needed, a fresh wait. When the reader has gone away, poll reports that as ready and the next write returns the real error, which ends the loop. Any other poll failure ends it too, so it cannot spin. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes, then check that an undrained pipe still lets the call return.

@@ -1,6 +1,7 @@
 #include "lib/log/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,12 +118,24 @@
 
 void WriteRaw(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(OutputMutex());
-  // Normally one write; a short write or an interrupted one is continued so
-  // that no other line lands in the middle.
+  // How long one wait for a full, non-blocking standard error may last. It
+  // is bounded so that a stuck reader cannot keep Fatal from its exit.
+  constexpr int kStallLimitMs = 1000;
+  // Normally one write; a short write, an interrupted one or one that finds
+  // a non-blocking standard error full is continued so that no other line
+  // lands in the middle. Only a stall or a real error cuts the text off.
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        pollfd err{};
+        err.fd = STDERR_FILENO;
+        err.events = POLLOUT;
+        const int ready = ::poll(&err, 1, kStallLimitMs);
+        // A closed reader counts as ready; the next write reports it.
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      }
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
